The blank check can leave the wrong outcome behind. With both the code and data ticks set, a chip whose code memory is not blank ends as refused, because the missing data memory routine overwrites the failure. With neither tick set, the outcome of the previous command survives, so an old success can pass for a blank chip. A found failure should stand, a check that runs nothing should leave no outcome, and a missing routine's refusal should already be recorded while its message box is open. Message texts and their order stay as they are.

BlankCheck runs up to two checks, one for each tick in ChipOptions, and both report through the single field app.ops.Outcome. Nothing in BlankCheck looks at that field between the two calls or sets it before the first one. The field therefore ends up holding whatever was written last, which is not always the answer to the question the operator asked. The header promises that the outcome is Success only when the chip was found blank, and the programming command relies on that promise.

The first fault appears when both ticks are set. Suppose the code memory holds 3Ch at address 10203h. ReportNotBlank sets Failed and raises the error alert, then BlankCheck goes on to BlankCheckDataMemory, which shows its "Routine Not Ready" box and sets Refused without any condition. The final outcome is Refused, although the chip was read and found programmed. OpOutcome describes Refused as the case in which the chip was not touched, and the command line derives its exit status from this value, so a script gets the wrong reason.

The second fault appears when neither tick is set. Both conditions in BlankCheck are false, so the function returns without writing the outcome at all. If the previous command was a successful read, app.ops.Outcome is still Success afterwards, and anyone who inspects it concludes that the chip is blank. With the outcome set to None at the start of BlankCheck, the same sequence ends in None, which OpOutcome already defines as nothing having run.

For the combined case I need a rule for what a refusal does to an earlier result. If the earlier result is Failed, it has to stand, because a known programmed byte is a definite answer and a missing routine adds nothing that weakens it. If the earlier result is Success, the refusal must win, since one of the ticked memories was never checked and Success would claim too much. If the earlier result is Refused or None, the result is Refused. So only Failed survives, and OutcomeAfterRefusal can be a single comparison.

One alternative is to return from BlankCheck as soon as the code check fails. That would preserve Failed, but it would also drop the data memory box, and the comment above BlankCheck says that both run when both ticks are set. The operator would no longer learn that the data tick has no routine behind it. I keep both steps and their order, and correct only what is recorded.

Another alternative is to let BlankCheckDataMemory look at app.ops.Outcome itself and leave a Failed value alone. That breaks when the function is called directly, because the field may then hold a failure from an unrelated earlier command, and a plain refusal would be reported as a failed check. The earlier result has to be handed over by the function that knows it belongs to the same command. BlankCheck therefore passes the current outcome to a file-local RefuseDataMemory, while the public BlankCheckDataMemory passes None and still ends in Refused on its own.

There is also a question of timing. Both refusals currently show the message box first and set Refused only after it closes. While the box is open, the field still holds the previous value, which may be Success from the code memory check that just finished. If something ends the operation at that point, probably an exception from the dialog or a stop request, the refusal is never recorded. ReportNotBlank already sets its outcome before it reports anything, so I make the refusals follow the same order. Since the combined value is computed before the box appears, a Failed result is not replaced even briefly.

The two refusals then differ only in their text, title and the earlier result, so one helper, RefuseMemory, can record the outcome and show the box for both. BlankCheckCodeMemory passes None because code memory is the first to be checked and nothing from the same command precedes it. The strings, the icon, the button and the default button remain exactly as they are. The helper takes std::string references, so the file should include the string header itself.

The effect on programming deserves a check. It goes on only after Success, and neither Failed nor Refused is Success, so a chip that is not blank still stops it. Clearing the outcome at the start matters more there: with neither tick set, a leftover Success can no longer stand in for a blank result. Program.cpp calls BlankCheck directly, and it should be confirmed that it does not depend on a value it stored in the field beforehand, though the header's wording makes that unlikely.

Tests should pin down the outcome for each combination of ticks. A programmed chip with both ticks set should end in Failed and still show the data memory box, while a blank chip with both ticks should end in Refused. With neither tick set and Success stored beforehand, the result should be None. Calling BlankCheckDataMemory directly with Failed stored beforehand should give Refused, which guards against an old failure leaking in. A fake dialog that reads the outcome when its box is requested would cover the timing.

@@ -1,5 +1,7 @@
 // Blank check: an erased cell reads FFh; the first byte that does not is reported.
 #include "ops/BlankCheck.h"
+
+#include <string>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -9,15 +11,41 @@
 
 namespace quorbit {
 
+namespace {
+
+// The outcome of a command that comes to a memory without a routine after its checks so far ended
+// as `before`. A failure already found stands: the chip is known not to be blank. Anything else
+// becomes a refusal, a blank code memory too, because not every ticked memory was checked.
+OpOutcome OutcomeAfterRefusal(OpOutcome before) {
+    return before == OpOutcome::Failed ? OpOutcome::Failed : OpOutcome::Refused;
+}
+
+// Tells the operator that a memory has no blank check routine. The outcome is recorded before the
+// box opens, so it never shows an earlier result while the box waits.
+void RefuseMemory(App& app, OpOutcome before, const std::string& text, const std::string& title) {
+    app.ops.Outcome = OutcomeAfterRefusal(before);
+    app.svc.dialogs->MsgBox(text, title, MsgIcon::None, MsgButtons::Ok, 0);
+}
+
+// `before` is how the code memory check of the same command ended, None when there was none.
+void RefuseDataMemory(App& app, OpOutcome before) {
+    RefuseMemory(app, before, "Please Write AT90S2313 Check Blank Eeprom Routine",
+                 "Routine Not Ready");
+}
+
+} // namespace
+
 void blankButton_Click(App& app) {
     BlankCheck(app, ReadChipOptions(app));
 }
 
 // Code memory is checked before data memory; both run when both ticks are set, and nothing runs
-// when neither is.
+// when neither is. The outcome then is None, not what an earlier command left there.
 void BlankCheck(App& app, const ChipOptions& options) {
+    app.ops.Outcome = OpOutcome::None;
     if (options.code) BlankCheckCodeMemory(app);
-    if (options.data) BlankCheckDataMemory(app);
+    // The outcome at this point is the code memory's, and a failure in it is kept.
+    if (options.data) RefuseDataMemory(app, app.ops.Outcome);
 }
 
 void menuBlankCheck_Click(App& app) {
@@ -32,9 +60,9 @@
         BlankCheckParallelChip(app);
         return;
     }
-    app.svc.dialogs->MsgBox("Please Write Missing Routines at BLANKCODE", "Missing Routine",
-                            MsgIcon::None, MsgButtons::Ok, 0);
-    app.ops.Outcome = OpOutcome::Refused;
+    // Code memory comes first, so no result of the same command precedes this refusal.
+    RefuseMemory(app, OpOutcome::None, "Please Write Missing Routines at BLANKCODE",
+                 "Missing Routine");
 }
 
 bool BlankCheckParallelChip(App& app) {
@@ -74,13 +102,13 @@
     return true;
 }
 
+// On its own this is always a refusal, whatever an earlier command left as the outcome.
 void BlankCheckDataMemory(App& app) {
-    app.svc.dialogs->MsgBox("Please Write AT90S2313 Check Blank Eeprom Routine",
-                            "Routine Not Ready", MsgIcon::None, MsgButtons::Ok, 0);
-    app.ops.Outcome = OpOutcome::Refused;
+    RefuseDataMemory(app, OpOutcome::None);
 }
 
-// Sets the Failed outcome, so a programming command waiting on a blank check does not go on.
+// Sets the Failed outcome, so a programming command waiting on a blank check does not go on. The
+// refusal of data memory that may follow in the same command leaves it in place.
 void ReportNotBlank(App& app, std::int32_t address, std::uint8_t data) {
     app.ops.Outcome = OpOutcome::Failed;
     EnterErrorState(app);
